A page from `/api/responses` gives users with elevated access every `response_text` in full, and gives everyone else a fixed preview. A client that only wants a list to skim cannot ask for less, so a page of long answers is far larger than it needs.

Please support an optional `max_chars` query parameter that caps each `response_text`, marking shortened texts with "..." as the preview does. It must never show users without elevated access more than they see today. When the parameter is given, the reply should state the applied cap as `max_chars`. Invalid values get a 400 reply, "Invalid max_chars". Requests without the parameter keep their present reply.

The length of a listed answer depends today on one thing only, the role of the user. In the row callback, the `elevated` branch passes `response.response_text` to `present::append_response_item` untouched, while the other branch passes it through `preview_text`, which keeps the first `RESPONSE_PREVIEW_CHARS` code points. Nothing in the request influences either choice. An elevated client that wants a table of short excerpts therefore has to receive the whole texts and shorten them itself.

The cutting code already exists, but its limit is hard-wired to the constant. What is missing is a limit that the request can supply. I turn the helper into `shown_text`, which takes an optional limit: without one it returns the text as it is, and with one it cuts exactly as `preview_text` does. The name changes because the helper now serves both kinds of user, and "preview" would suggest that only the restricted view uses it.

The rule for combining the role with the request deserves one place of its own, so I put it in `text_limit`. An elevated user gets whatever the request asks for, including no limit at all. Anyone else gets the smaller of the requested number and `RESPONSE_PREVIEW_CHARS`, and that constant itself when the request names no number. The parameter can thus only shorten a text, and the access rule stays intact whatever the client sends. Keeping the minimum out of the callback also means that it is computed once per page and not once per row.

One alternative is a boolean switch that gives elevated users the ordinary preview. It would be slightly simpler, but it would fix the excerpt length at the server's constant, and a compact table may want far less than that. Another is to cut the texts in SQL, which would save reading them. That would reach into the reader and its statements for one display option, and the callback already receives the text as a view, so cutting there copies only the part that is kept.

For the value I follow the neighbouring parameters. `positive_param` gives nothing when a value is not an integer of at least 1, so `max_chars=0`, `max_chars=-5` and `max_chars=abc` are answered with 400 and "Invalid max_chars". I check `params.contains` first, because absence has to stay distinguishable from a number: for an elevated user, absence means the whole text, and no fallback number expresses that. An empty value counts as absent by the contract of the query parser, so `max_chars=` behaves like a request without the parameter. The check stands before the user info is loaded, so a bad value is refused without any wait on the platform.

Take an answer of 2000 ASCII characters and a request with `max_chars=80`. Under the present lines the parameter has no effect: an elevated user receives all 2000 characters, and another user receives the first 500 followed by "...", since `RESPONSE_PREVIEW_CHARS` is 500. Under the new lines both receive the first 80 characters followed by "...". With `max_chars=1000`, the elevated user receives 1000 characters and the dots, while the other user still receives 500 and the dots.

That last case would be confusing if the reply kept quiet about it, because a client that asked for 1000 would not know why its texts stop at 500. So when the parameter is given, the reply carries a `max_chars` member with the limit that `text_limit` returned: 1000 for the elevated user and 500 for the other. I write it after `pages`, and only when it was asked for, so a request without the parameter keeps the members it has now. Dereferencing `limit` there is safe, because `text_limit` returns a number whenever `max_chars` holds one.

The unit is code points, as it is for the preview, so an accented letter counts once and a cut never splits a UTF-8 sequence. A text whose length equals the limit is returned whole and without dots, because the helper compares the size of the kept part with the size of the text. The three dots come on top of the limit, which also matches the preview. A very large limit simply keeps every text whole.

In the callback the two calls to `append_response_item` become one. The question lookup stays under `elevated`, and an empty question text is still dropped, so `question` remains absent for everyone else, just as the explicit `std::nullopt` makes it now. The cap applies to `response_text` alone. The question text is passed on in full, because it is what identifies the row to a reader of a compact list.

Tests should pin down both roles with a limit below 500 and one above it, since the second case proves that the parameter cannot widen the preview. They should also cover a text exactly as long as the limit, a text with non-ASCII characters near the cut, and the 400 replies for zero, negative and non-numeric values. A request without `max_chars` should be checked for the absence of the new member, and for an elevated user also for the full text.

@@ -56,10 +56,25 @@
     return parse_whole_number(it->second);
 }
 
-// What a user without elevated access sees of a response: the text, or its
-// first RESPONSE_PREVIEW_CHARS code points and "..." (kept in `cut`).
-std::string_view preview_text(std::string_view text, std::string& cut) {
-    const std::string_view kept = util::take_code_points(text, RESPONSE_PREVIEW_CHARS);
+// How many code points of each response text a page shows, or nothing for
+// whole texts: as many as the request asks for (`max_chars`), but never more
+// than RESPONSE_PREVIEW_CHARS for a user without elevated access.
+std::optional<std::int64_t> text_limit(std::optional<std::int64_t> max_chars, bool elevated) {
+    if (elevated) {
+        return max_chars;
+    }
+    const auto preview = static_cast<std::int64_t>(RESPONSE_PREVIEW_CHARS);
+    return std::min(max_chars.value_or(preview), preview);
+}
+
+// What a page shows of a response: the text, or, when it is longer than
+// `limit`, its first `limit` code points and "..." (kept in `cut`).
+std::string_view shown_text(std::string_view text, std::optional<std::int64_t> limit,
+                            std::string& cut) {
+    if (!limit) {
+        return text;
+    }
+    const std::string_view kept = util::take_code_points(text, static_cast<std::size_t>(*limit));
     if (kept.size() == text.size()) {
         return text;
     }
@@ -236,6 +251,14 @@
     if (!per_page) {
         return error_reply(400, "Invalid per_page");
     }
+    // Absent is not a number here: it leaves the length to the user's access.
+    std::optional<std::int64_t> max_chars;
+    if (params.contains("max_chars")) {
+        max_chars = positive_param(params, "max_chars", 1);
+        if (!max_chars) {
+            return error_reply(400, "Invalid max_chars");
+        }
+    }
     // A number beyond 64 bits is no stored run or tier: the page is empty.
     bool matches_nothing = !run_id->value;
     ResponseFilter filter;
@@ -253,6 +276,7 @@
     }
 
     const bool elevated = has_elevated_access(load_user_info(false));
+    const std::optional<std::int64_t> limit = text_limit(max_chars, elevated);
 
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const std::int64_t offset = (*page - 1) > max / *per_page ? max : (*page - 1) * *per_page;
@@ -297,16 +321,15 @@
                     body += ", ";
                 }
                 first = false;
+                std::optional<std::string> question;
                 if (elevated) {
-                    auto question = lookup_question_text(std::string(response.question_id));
+                    question = lookup_question_text(std::string(response.question_id));
                     if (question && question->empty()) {
                         question.reset();
                     }
-                    present::append_response_item(body, response, response.response_text, question);
-                } else {
-                    present::append_response_item(
-                        body, response, preview_text(response.response_text, cut), std::nullopt);
                 }
+                present::append_response_item(
+                    body, response, shown_text(response.response_text, limit, cut), question);
             });
     }
     const std::int64_t pages = total / *per_page + (total % *per_page != 0 ? 1 : 0);
@@ -314,6 +337,10 @@
     body += ", \"page\": " + std::to_string(*page);
     body += ", \"per_page\": " + std::to_string(*per_page);
     body += ", \"pages\": " + std::to_string(pages);
+    if (max_chars) {
+        // The limit applied, which may be lower than the one asked for.
+        body += ", \"max_chars\": " + std::to_string(*limit);
+    }
     body += elevated ? ", \"has_elevated_access\": true}" : ", \"has_elevated_access\": false}";
     return {200, std::string(CONTENT_TYPE_JSON), std::move(body)};
 }
